When the system refuses pages, the XML object pool throws std::bad_alloc at once, even if it holds memory free that could meet the request. A paged buffer fails while blocks kept for the next document sit unused. A small object fails while larger freed objects wait on the shared free lists or on the allocating thread's own.

We want the pool to fall back on that memory first and to throw only when it does not help, so that a conversion short of memory can still finish. A refusal by the block gate must still fail the allocation, with the gate asked just once.

All page requests of the pool go through takePages. It asks the gate, calls the allocator it was given, and throws std::bad_alloc if the result is null. It has two users: newBlock, for blocks that small objects are carved from, and AllocateBuffer, for buffers of at least PagedBufferBytes. Neither gets a chance to react, because the exception leaves takePages before either could look at what the pool itself holds.

For buffers, the memory that could help is the list at p.spare. These are whole blocks kept for the next document, and nothing is carved from them while they sit there. The header puts a block at 2 MB, so even one spare is larger than the smallest paged buffer, which is 256 KB. While a buffer is refused, those pages stay with the pool for a document that may never come.

For objects the spares are no use, because newBlock already takes p.spare before it asks the system. What remains are the free lists. They are sorted by size class, and an allocation looks only at the list of its own class. A pool full of freed large objects therefore still throws when a smaller one is asked for and no block can be had.

I give the two cases different remedies. A refused buffer needs contiguous pages, which only the system can provide, so the spares go back and the request is made once more. A refused block is needed for a single small object, so it is enough to cut that object from a larger free one. Trying to return partly used blocks would not work, since a block may still contain live objects.

The gate needs care. Its contract is that the allocation it refuses throws, and the failure tests install a gate that probably counts its calls. If a gate refusal led to the fallback, an allocation that a test meant to fail would succeed. If the gate were asked again before the retry, the count would shift. So I separate the gate from the allocation: askGate is called once per request and throws by itself, and only a null from the system leads to the fallback.

newBlock then has to report a refusal instead of throwing it, so it returns false when allocatePopulatedPages gives null. That return comes before blockCount, p.blocks, the cursor and the limit are touched, so the pool is unchanged when the caller takes over. Both callers, carve and refill, have to check the result, because carving on after a refused block would run past p.limit.

The cutting goes into cutFree, which takes the slot size in bytes. It walks the shared lists upwards from the class of that size and uses the first object it finds, so larger objects stay whole as long as possible. The front of the slot becomes the new object, and the rest goes onto the list of its own size. Starting at the class itself rather than the next one costs nothing, and it covers a piece of exactly the right size that spillStretch may just have put there.

Take a request for a 24-byte slot with a kGranule of 8 and no header, when the current block has 8 bytes left, the only free object fills a 64-byte slot and the system refuses a block. At present 8 is less than 24, newBlock calls takePages, and std::bad_alloc is thrown. With the change, the search starts at index 2 and finds the object at index 7. The caller gets its first 24 bytes, and the remaining 40 go onto the list at index 4. A second such request cuts those 40 into 24 and 16. A third finds nothing large enough and throws.

The address sanitizer build puts a header before each object, so a remainder must hold at least kGranule + kHeader bytes to be usable. That is the same bound spillStretch applies. A shorter remainder is simply not listed, and it becomes usable again when the blocks are next carved from the start. pushShared goes through setNext, so the link is written with the poisoning handled as for any other free object.

The thread that holds the cache has free lists of its own, and its larger freed objects are likely to be there rather than on the shared lists. In refill that thread has the lock and owns the lists, so it can hand them over before cutting. The ThreadCache destructor already contains this loop, so I move it into shareLists and call it from both places. The counts need no adjustment, because the destructor performs the same move and adds handedOut separately. Another thread must not touch those lists, so a refused thread without the cache works with the shared ones only.

For buffers, AllocateBuffer calls takeBufferPages outside the lock. It therefore needs the lock only to detach the spare list and set spareCount to zero. The blocks are released after that, so that other threads do not spin on the lock during the system calls. The retry happens only if there was at least one spare, because otherwise nothing has changed since the first refusal. Paged buffers exist only without the address sanitizer, so these helpers are compiled only there and cause no unused-function warning in the other build.

As an example, take a 300 KB buffer with two blocks at p.spare and a system that refuses the first request. Today the null becomes std::bad_alloc, and the catch in AllocateBuffer takes the 300 KB off pagedBuffers again. With the change, 4 MB go back and allocatePages is called a second time. If it succeeds, the buffer is returned and stays counted. If it fails, the exception takes the same route through the same catch, so the count is still right.

The price is that the next document may have to ask for fresh blocks after such a shortage, which is better than failing the present one. The newest block, from which carving happens, is not given up: it may contain live objects, and BlockCount is documented as 1 once everything is free. When the system grants pages, the allocation takes the same steps as before, with only the null check differing.

Tests should pin down both sides. The gate tests already cover refusal, and one could also count the calls, expecting one per refused buffer even when spares exist. The fallback needs a real refusal, which a test can probably get by limiting the address space of its process. It would keep one object live, free many of the largest class, and then expect small objects to succeed with BlockCount unchanged. It should run with and without a ThreadCache, and write to every object to show that the pieces do not overlap.

@@ -189,28 +189,33 @@
     return slot + kHeader;
 }
 
-// Whole pages apart from the heap, if the gate lets them be taken.
-void* takePages(Pool& p, std::size_t bytes, void* (*allocate)(std::size_t))
+// Asked once for each block or paged buffer, before the system is. What the
+// gate refuses fails for good: the memory the pool holds free makes up for
+// refusals by the system only, so that a test sees the allocation it refused
+// throw.
+void askGate(Pool& p)
 {
     const QV_XMLObjectPool::BlockGate gate = p.gate.load(std::memory_order_relaxed);
-    void* memory = gate == nullptr || gate() ? allocate(bytes) : nullptr;
-    if (memory == nullptr)
+    if (gate != nullptr && !gate())
         throw std::bad_alloc();
-    return memory;
 }
 
 // A spare, else whole pages apart from the heap: what the heap grew to for
 // a document goes back to the system once the document is gone, which a
 // block kept above it at the heap's top would prevent. Blocks are carved
-// whole and soon, so their pages are made at once.
-void newBlock(Pool& p)
+// whole and soon, so their pages are made at once. False if the system
+// refuses them; the pool is then as it was.
+bool newBlock(Pool& p)
 {
     Block* block = p.spare;
     if (block != nullptr) {
         p.spare = block->next;
         --p.spareCount;
     } else {
-        block = static_cast<Block*>(takePages(p, kBlockBytes, QVPlatform::allocatePopulatedPages));
+        askGate(p);
+        block = static_cast<Block*>(QVPlatform::allocatePopulatedPages(kBlockBytes));
+        if (block == nullptr)
+            return false;
     }
     ++p.blockCount;
     block->next = p.blocks;
@@ -218,6 +223,7 @@
     p.cursor = reinterpret_cast<char*>(block) + sizeof(Block);
     p.limit = reinterpret_cast<char*>(block) + kBlockBytes;
     poison(p.cursor, static_cast<std::size_t>(p.limit - p.cursor));
+    return true;
 }
 
 void releaseBlock(Block* block)
@@ -226,19 +232,52 @@
     QVPlatform::releasePages(block, kBlockBytes);
 }
 
+void pushShared(Pool& p, std::size_t index, FreeObject* object)
+{
+    setNext(object, p.freeLists[index].load(std::memory_order_relaxed));
+    p.freeLists[index].store(object, std::memory_order_relaxed);
+}
+
+// For when the system refuses a block: a slot of `bytes` cut from the
+// smallest object on the shared free lists that has room for it. The rest
+// goes on the list of its own size; a rest too small for any object is lost
+// until everything is free. Throws if no free object is large enough.
+char* cutFree(Pool& p, std::size_t bytes)
+{
+    for (std::size_t index = bytes / kGranule - 1; index < kClasses; ++index) {
+        FreeObject* object = p.freeLists[index].load(std::memory_order_relaxed);
+        if (object == nullptr)
+            continue;
+        p.freeLists[index].store(nextOf(object), std::memory_order_relaxed);
+        char* slot = reinterpret_cast<char*>(object) - kHeader;
+        const std::size_t left = slotBytes(index) - bytes;
+        if (left >= kGranule + kHeader)
+            pushShared(p, left / kGranule - 1, reinterpret_cast<FreeObject*>(objectAt(slot + bytes)));
+        return objectAt(slot);
+    }
+    throw std::bad_alloc();
+}
+
 char* carve(Pool& p, std::size_t bytes)
 {
-    if (static_cast<std::size_t>(p.limit - p.cursor) < bytes)
-        newBlock(p);
+    if (static_cast<std::size_t>(p.limit - p.cursor) < bytes && !newBlock(p))
+        return cutFree(p, bytes);
     char* slot = p.cursor;
     p.cursor += bytes;
     return objectAt(slot);
 }
 
-void pushShared(Pool& p, std::size_t index, FreeObject* object)
-{
-    setNext(object, p.freeLists[index].load(std::memory_order_relaxed));
-    p.freeLists[index].store(object, std::memory_order_relaxed);
+// The cache holder's free lists go in front of the shared ones (by the
+// holder, under the lock).
+void shareLists(Pool& p, CacheState& c)
+{
+    for (std::size_t index = 0; index < kClasses; ++index) {
+        if (c.heads[index] == nullptr)
+            continue;
+        setNext(c.tails[index], p.freeLists[index].load(std::memory_order_relaxed));
+        p.freeLists[index].store(c.heads[index], std::memory_order_relaxed);
+        c.heads[index] = nullptr;
+    }
 }
 
 // What is left of the cache holder's stretch goes on the shared free lists
@@ -302,8 +341,11 @@
     }
     // What is left of the holder's stretch cannot take this object.
     spillStretch(p, c);
-    if (static_cast<std::size_t>(p.limit - p.cursor) < bytes)
-        newBlock(p);
+    if (static_cast<std::size_t>(p.limit - p.cursor) < bytes && !newBlock(p)) {
+        // The holder's own larger objects can be cut as well as the shared.
+        shareLists(p, c);
+        return cutFree(p, bytes);
+    }
     c.cursor = p.cursor;
     c.limit = p.limit;
     p.cursor = p.limit;
@@ -389,6 +431,41 @@
 {
     return reinterpret_cast<void**>(static_cast<char*>(object) - kHeader);
 }
+#else
+// The spares go back to the system, outside the lock so that other threads
+// need not wait for it. False if there were none.
+bool releaseSpares(Pool& p)
+{
+    Block* spare;
+    {
+        Lock lock(p);
+        spare = p.spare;
+        p.spare = nullptr;
+        p.spareCount = 0;
+    }
+    if (spare == nullptr)
+        return false;
+    while (spare != nullptr) {
+        Block* next = spare->next;
+        releaseBlock(spare);
+        spare = next;
+    }
+    return true;
+}
+
+// The pages of a large buffer. If the system refuses them, it is asked once
+// more after the blocks kept for the next document went back: the document
+// being converted needs the memory now.
+void* takeBufferPages(Pool& p, std::size_t bytes)
+{
+    askGate(p);
+    void* memory = QVPlatform::allocatePages(bytes);
+    if (memory == nullptr && releaseSpares(p))
+        memory = QVPlatform::allocatePages(bytes);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
 #endif
 
 }  // namespace
@@ -448,7 +525,7 @@
     if (size >= PagedBufferBytes) {
         pagedBuffers.fetch_add(size, std::memory_order_relaxed);
         try {
-            return takePages(pool(), size, QVPlatform::allocatePages);
+            return takeBufferPages(pool(), size);
         } catch (...) {
             pagedBuffers.fetch_sub(size, std::memory_order_relaxed);
             throw;
@@ -495,13 +572,7 @@
     if (--c.depth > 0)
         return;
     Lock lock(p);
-    for (std::size_t index = 0; index < kClasses; ++index) {
-        if (c.heads[index] == nullptr)
-            continue;
-        setNext(c.tails[index], p.freeLists[index].load(std::memory_order_relaxed));
-        p.freeLists[index].store(c.heads[index], std::memory_order_relaxed);
-        c.heads[index] = nullptr;
-    }
+    shareLists(p, c);
     // The uncarved rest goes back where nobody carved after it, else onto
     // the free lists in pieces.
     if (c.limit == p.limit && p.cursor == p.limit)
